Converting samples with ConvertSamples gives correct output today only if the destination stays clear of source samples that are still unread. When 16-bit samples are widened to 32 bits in the buffer that holds them, early results overwrite later input. A caller must therefore keep a second buffer even when the first has room for the result. Conversion should give correct samples for any overlap of source and destination, in every format pair. A TFlexBuf block that changes between codes 32 and 33, which need equal space, should also keep its channel arrays instead of allocating a second set.

Convert walks both buffers from the first sample to the last, advancing the source by srcBytes and the destination by dstBytes. That is correct for separate buffers. It is also correct when samples get narrower in the buffer where they already sit, because the write position then falls behind the read position. It fails when samples get wider in place, because the early writes reach into input that the loop has not read yet.

A small example shows the failure. Take two 16-bit samples, 100 and 200, at the start of an 8-byte buffer, and convert them to code 32 in that same buffer. Sample 0 becomes 100 times 65536 and is stored in bytes 0 to 3, so bytes 2 and 3 now hold the value 100. Sample 1 is then read from bytes 2 and 3, and the output is 6553600 twice. The second value should be 13107200.

Narrowing can fail too if the destination starts later than the source. Going from code 32 to code 16 with the destination 6 bytes after the source, sample 0 is written to bytes 6 and 7, counted from the start of the source. Those bytes are the upper half of sample 1, which has not been read yet. The branch for equal formats has its own problem: it calls std::memcpy, whose behaviour is undefined for overlapping ranges.

The simplest remedy would be to copy the source to a temporary buffer whenever the ranges overlap. That brings back the second buffer that the caller wants to avoid, and it adds an allocation that can fail inside a plain sample loop. Running backwards whenever the output is wider is not enough either. It corrupts data when the packed input sits at the end of the destination buffer, a layout that the present forward loop handles correctly.

What decides the safe direction is the distance from the start of a sample's input to the start of its output. For sample i it is d - s + i * (dstBytes - srcBytes), so it changes linearly with i and crosses zero at most once. If the distance is positive, the output can only touch the sample's own input or later input, so such samples have to run from last to first. If it is zero or negative, running first to last is right. The samples with a positive distance therefore form one contiguous range at one end of the run.

The order of the two groups matters as well, and converting the positive range first is safe in both directions. When samples get wider, that range is at the end, and its writes never reach back to the input of the samples before it. When samples get narrower, the range is at the start. Its last output then ends no later than the input of the first sample after the range, because the distance there has already dropped to zero or below. The remaining samples can then run forward, since any input they overwrite has already been read.

I put this calculation in one non-template helper, SamplesAhead, which returns the range as a begin and an end. Convert is instantiated for every format pair, so keeping the arithmetic out of the template avoids repeating it. The helper first tests whether the byte ranges overlap at all, comparing addresses as uintptr_t. Buffers that do not overlap get an empty range and keep the single forward pass they have now. The pointer difference is taken only after that test.

With the first example, the new code finds a distance of 0 and a growth of 2 bytes per sample, so the range begins at sample 1. Sample 1 is converted first and writes 13107200 to bytes 4 to 7. Sample 0 follows and writes 6553600 to bytes 0 to 3. Both inputs are read before anything covers them.

A split in the middle of a run deserves an example too. Take three 16-bit samples that start 2 bytes into a 12-byte destination, converted to code 32. The distance for sample 0 is -2, so only sample 2 is ahead. It is read from bytes 6 and 7 and stored in bytes 8 to 11. Samples 0 and 1 then run forward. Under the present loop, sample 1 is stored in bytes 4 to 7 and destroys sample 2 before it is read.

The work on a single sample moves into ConvertOne, with the same choice between the integer and floating paths and the same arithmetic. Each value is loaded in full before the store function receives it, so overlap within one sample does no harm. For equal formats, std::memmove is sufficient. A count of zero or less must still do nothing, and I check it before calling the helper, because the helper turns the count into an unsigned size.

ConvertBits is where the block itself can benefit. At present it allocates a fresh array for every channel, whatever the two codes are. Codes 32 and 33 both take 4 bytes per sample, so that allocation gains nothing. When a converter exists and the byte counts match, each channel can be converted onto itself and only Bits changes. A 32-bit sample of 1073741824 becomes 0.5 as before, but in the same array. The other known codes differ in size from each other and from these two, so their conversions still go through TChannelArrays and Install.

The condition has to include the converter and not just the size. A block can carry an unknown code whose division by 8 also gives 4, and ConvertBits then promises zeroed arrays in the new format. That case has to stay on the allocating path. I also don't shrink blocks in place. The class describes its arrays as exactly Size bytes long, and a conversion from 32 to 16 bits inside the old array would leave it twice as long as Size says.

A caller can notice one difference in TFlexBuf: after a change between codes 32 and 33, pointers obtained earlier stay valid and point to the converted samples. Code that asks for doubles through GetData(65), as the impulse list does, is unaffected, because no other known code has 8-byte samples. The comments on GetData and at the top of the file say or imply that a conversion always replaces the arrays, so they need correcting. ConvertSamples should state the overlap rule where a caller will look for it.

Tests should compare overlapping conversion with conversion between separate buffers, for all ordered format pairs. Useful offsets are a shared start, a destination a few bytes after the source, a source a few bytes into the destination, and a source at the very end of it. An odd count such as 7 makes the range begin in the middle of the run for some pairs. For the block, a test should check that the Data pointers survive a change from 32 to 33 and back, with 1073741824 giving 0.5, and that an unknown 4-byte code still converts to zeros.

@@ -3,10 +3,12 @@
  * per-channel layouts, and implements TFlexBuf, a block of up to MaxChannels separately allocated
  * channel arrays that share one format. Format codes are bit counts, with 33 and 65 standing for
  * float and double. A 6×6 table of template converters, indexed through FormatIndex, handles every
- * pair: integers are widened to left-justified 32-bit values, and floats are scaled by 2^31.
+ * pair: integers are widened to left-justified 32-bit values, and floats are scaled by 2^31. The
+ * source and destination of a conversion may overlap; SamplesAhead finds the order that is safe.
  * TFlexBuf builds new arrays in a TChannelArrays holder and fills or converts into them. Only then
- * does Install free the old arrays and take the new ones. The float-only operations and the
- * windows reach samples through ForFloatChannels.
+ * does Install free the old arrays and take the new ones. A conversion between two codes of the
+ * same sample size needs no new arrays and runs inside the old ones. The float-only operations and
+ * the windows reach samples through ForFloatChannels.
  */
 #include "base/flexbuf.h"
 
@@ -128,6 +130,55 @@
     }
 }
 
+// Samples Begin to End − 1 of a run.
+struct TSampleRange {
+    int Begin;
+    int End;
+};
+
+// Finds the samples whose output starts after their own input when the two buffers overlap. They
+// must be converted first, from last to first; the others are then safe from first to last. The
+// distance from input to output changes by the same amount per sample, so the samples form one
+// range, at the end of the run if samples grow and at its start if they shrink. `count` must be
+// positive. Separate buffers give an empty range.
+TSampleRange SamplesAhead(const uint8_t* s, int srcBytes, const uint8_t* d, int dstBytes, int count)
+{
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    if (to >= from + size_t(count) * srcBytes || from >= to + size_t(count) * dstBytes)
+        return {0, 0};
+    const int64_t gap = d - s;
+    if (dstBytes == srcBytes)
+        return {0, gap > 0 ? count : 0};
+    if (dstBytes > srcBytes) {
+        // The first i with gap + i·growth > 0. 16 to 32 bits in place has gap 0 and growth 2, so
+        // the range begins at sample 1.
+        const int64_t growth = dstBytes - srcBytes;
+        const int64_t begin = gap > 0 ? 0 : -gap / growth + 1;
+        return {static_cast<int>(std::min<int64_t>(begin, count)), count};
+    }
+    // The number of i with gap − i·shrink > 0, which is gap / shrink rounded up.
+    const int64_t shrink = srcBytes - dstBytes;
+    const int64_t end = gap > 0 ? (gap + shrink - 1) / shrink : 0;
+    return {0, static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+// Converts one sample. The value is loaded in full before the store, so s and d may overlap.
+template <int From, int To>
+void ConvertOne(const uint8_t* s, uint8_t* d)
+{
+    // Integer to float divides the left-justified value by 2^31, so the 16-bit value 16384
+    // becomes 2^30 and then 0.5. Float to integer always goes through double.
+    if constexpr (!kIsFloat<From> && !kIsFloat<To>)
+        StoreInt<To>(d, LoadInt<From>(s));
+    else if constexpr (!kIsFloat<From>)
+        StoreFloat<To>(d, static_cast<FloatOf<To>>(LoadInt<From>(s) * kInvFullScale32));
+    else if constexpr (!kIsFloat<To>)
+        StoreFromFloat<To>(d, static_cast<double>(LoadFloat<From>(s)));
+    else
+        StoreFloat<To>(d, static_cast<FloatOf<To>>(LoadFloat<From>(s)));
+}
+
 template <int From, int To>
 void Convert(const void* src, void* dst, int count)
 {
@@ -137,22 +188,24 @@
     auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     if constexpr (From == To) {
-        // Same format: a plain byte copy; a count of zero or less copies nothing.
+        // Same format: a byte copy that allows overlap; a count of zero or less copies nothing.
         if (count > 0)
-            std::memcpy(d, s, size_t(count) * srcBytes);
+            std::memmove(d, s, size_t(count) * srcBytes);
     } else {
-        for (int i = 0; i < count; ++i, s += srcBytes, d += dstBytes) {
-            // Integer to float divides the left-justified value by 2^31, so the 16-bit value 16384
-            // becomes 2^30 and then 0.5. Float to integer always goes through double.
-            if constexpr (!kIsFloat<From> && !kIsFloat<To>)
-                StoreInt<To>(d, LoadInt<From>(s));
-            else if constexpr (!kIsFloat<From>)
-                StoreFloat<To>(d, static_cast<FloatOf<To>>(LoadInt<From>(s) * kInvFullScale32));
-            else if constexpr (!kIsFloat<To>)
-                StoreFromFloat<To>(d, static_cast<double>(LoadFloat<From>(s)));
-            else
-                StoreFloat<To>(d, static_cast<FloatOf<To>>(LoadFloat<From>(s)));
-        }
+        if (count <= 0)
+            return;
+        const auto convertAt = [s, d](int i) {
+            ConvertOne<From, To>(s + size_t(i) * srcBytes, d + size_t(i) * dstBytes);
+        };
+        // At most one of the two forward loops has work, because the range touches one end of the
+        // run. For separate buffers the last loop converts everything.
+        const TSampleRange ahead = SamplesAhead(s, srcBytes, d, dstBytes, count);
+        for (int i = ahead.End; i-- > ahead.Begin;)
+            convertAt(i);
+        for (int i = 0; i < ahead.Begin; ++i)
+            convertAt(i);
+        for (int i = ahead.End; i < count; ++i)
+            convertAt(i);
     }
 }
 
@@ -299,6 +352,8 @@
 
 void ConvertSamples(int fromBits, const void* src, int toBits, void* dst, int count)
 {
+    // src and dst may overlap in any way, so a buffer with room for the result can be converted in
+    // place. Source bytes under the destination are overwritten.
     if (SampleConverter convert = FindConverter(fromBits, toBits))
         convert(src, dst, count);
 }
@@ -441,9 +496,17 @@
     // An empty block keeps its old code, because Length 0 returns before Bits changes.
     if (newBits == Bits || Length == 0 || !IsSampleFormat(newBits))
         return;
+    const SampleConverter convert = FindConverter(Bits, newBits);
+    // Codes 32 and 33 both take 4 bytes, so each channel is converted onto itself and Size stays.
+    // An unknown code has no converter and needs the zeroed arrays below.
+    if (convert && newBits / 8 == GetBytesPerSample()) {
+        for (int c = 0; c < Channels; ++c)
+            convert(Data[c], Data[c], Length);
+        Bits = newBits;
+        return;
+    }
     const int32_t size = CheckedSize(Length, newBits);
     // From an unknown code the new arrays stay zero (silence for every code but 8).
-    const SampleConverter convert = FindConverter(Bits, newBits);
     TChannelArrays fresh(Channels, size);
     // With no converter the loop does not run, and Install still records newBits.
     for (int c = 0; convert && c < Channels; ++c)
@@ -453,8 +516,8 @@
 
 void** TFlexBuf::GetData(int wantedBits)
 {
-    // 0 means the current format. Any other value converts first, so the returned pointers may
-    // differ from those of earlier calls.
+    // 0 means the current format. Any other value converts first. Between codes 32 and 33 the
+    // pointers of earlier calls stay valid; any other conversion may replace them.
     if (wantedBits != 0 && wantedBits != Bits)
         ConvertBits(wantedBits);
     return Data;
